The search through /proc for a port's holder handles its directories and descriptor links in C style. Both directory walks must be closed by hand, so each match is parked in a variable until the handle is released, and link targets go through a fixed buffer with its own length arithmetic. Please bring this part up to the C++17 standard library that the file already relies on, so that cleanup is automatic and a match can be returned where it is found. Results must stay the same, and unreadable or vanishing processes must still be passed over without an exception.

The search has two nested directory walks. FindPortHolder opens /proc once for each inode and looks at the entries whose names consist of digits. For each of those, HoldsSocket opens the process's fd folder and compares each descriptor link with a target such as socket:[48213]. Both walks use opendir, readdir and closedir, and the link is read with readlink. The logic is sound, but much of the code looks after C resources instead of saying what is being searched for.

The manual closedir shapes both functions. HoldsSocket cannot return true at the match, because the DIR* would leak, so it sets found, breaks, closes and then returns. FindPortHolder does the same with an optional named holder, which is filled, carried past closedir and tested again. An exception between opening and closing, for instance from a failed string allocation, would also skip closedir. That is unlikely, but ownership by an object removes the question altogether.

The readlink call carries its own burden. It needs a 64-byte buffer, a reserved last byte, a check that n is positive, a cast, and a four-argument compare that goes by n. A comment then has to argue that a link cut at 63 characters cannot match, because a target has at most 29. The argument is correct, but a reader must follow it before trusting the comparison.

std::filesystem covers all of this, and the file already depends on C++17 through std::optional in its result type. A directory_iterator owns its handle, and read_symlink returns the target at its proper length. I considered wrapping DIR* in a unique_ptr with closedir as the deleter. That would fix the ownership, but it would keep the readdir loop and the link buffer, so half of the awkwardness would remain. Collecting the entries into a vector first would also allow simple loops, but it would read all of /proc even when an early process matches.

The main trap is error handling. A range-based for over a directory_iterator advances with operator++, which throws filesystem_error if reading fails. Processes can exit while their folders are being read, and today a null result from readdir simply ends the loop. I therefore write the loops with increment and an error_code: on failure the iterator becomes the end iterator and the loop stops, which matches the present behaviour. The construction and read_symlink calls take an error_code for the same reason. This deserves a comment, since someone may later be tempted to shorten the loop.

The two failures to open need separate treatment. In HoldsSocket, a folder that cannot be opened gives an end iterator at once, so the body never runs and the function returns false, as it does now. In FindPortHolder, a failed opendir on /proc returns nullopt immediately instead of moving on to the next inode. I keep that by constructing the iterator before the loop and testing error right after it. Later errors from increment only end the current walk, and then the next inode is tried.

Take inode 48213 and a process 1234 whose descriptor 7 links to socket:[48213]. At present readlink returns 14, the 14 characters equal the target, found becomes true, and the function returns true after closedir. With the new code, read_symlink yields a path whose native string is socket:[48213], the comparison succeeds, and the function returns true on the spot. FindPortHolder then builds PortHolder with process_id 1234 and the name from comm in both versions, since the number still comes from strtoul on the digits.

Now take a descriptor that links to a file whose path has 80 characters. Today only the first 63 reach the buffer and the comparison fails. Afterwards all 80 are read and the comparison fails just the same. If a descriptor is closed between listing and reading, readlink returns -1 today and the entry is skipped; read_symlink will return an empty path, which cannot equal a target that starts with socket:[. I compare native() with the string instead of comparing two paths, so that it stays a plain character comparison.

Since the iterator yields full paths, HoldsSocket and ProcessName can take the process's folder as a path and append fd or comm to it, instead of each rebuilding the /proc prefix. The digit check still needs the bare name, so FindPortHolder takes filename() for that and for the process id. The iterator leaves out the dot entries, which makes no difference: they fail the digit check in /proc, and they are not symbolic links inside fd. The dirent.h and unistd.h includes go with the calls they served, while filesystem and system_error come in.

FindPortHolder keeps its signature, so the code in port_problem.cpp that puts its result beside the system error text needs no change. A unit test already calls the function with a port. A useful check is a socket that the test process itself listens on: the holder should carry the test's own process id and a name that is not empty. A port that nobody has bound should give nullopt. A process vanishing in the middle of a walk is hard to provoke reliably, so there I rely on the error_code overloads and on review.

@@ -4,19 +4,20 @@
  * inodes. Each inode costs its own walk over /proc, and the first match ends the search. Nothing
  * is kept between calls, and a process that exits midway just fails to match.
  */
-#include <dirent.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/port_holder.h"
 
 namespace vantrel::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The inodes of the IPv4 sockets bound to `port` in /proc/net/tcp, listeners first.
 std::vector<unsigned long> SocketInodes(std::uint16_t port) {
@@ -43,29 +44,21 @@
   return listening;
 }
 
-bool HoldsSocket(const std::string& process, const std::string& target) {
-  const std::string folder = "/proc/" + process + "/fd";
-  DIR* fds = opendir(folder.c_str());
-  if (!fds) return false;  // another user's process, or gone
-  bool found = false;
-  while (const dirent* entry = readdir(fds)) {
-    char link[64] = {};
-    const std::string path = folder + "/" + entry->d_name;
-    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    // readlink adds no terminator, so the comparison goes by n; a target has at most 29
-    // characters, so a link cut at 63 cannot match.
-    if (n > 0 && target.compare(0, std::string::npos, link, static_cast<std::size_t>(n)) == 0) {
-      found = true;
-      break;
-    }
+// Whether a descriptor of the process with the folder `process` under /proc links to `target`.
+bool HoldsSocket(const fs::path& process, const std::string& target) {
+  std::error_code error;
+  // A folder that cannot be opened (another user's process, or gone) gives the end iterator. The
+  // loop calls increment because a range-based one would throw if the process exits midway.
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end; entry.increment(error)) {
+    // A descriptor closed in the meantime gives an empty path, which cannot match.
+    if (fs::read_symlink(entry->path(), error).native() == target) return true;
   }
-  closedir(fds);
-  return found;
+  return false;
 }
 
 // The kernel cuts this name to 15 characters; it is empty if the process has ended.
-std::string ProcessName(const std::string& process) {
-  std::ifstream comm("/proc/" + process + "/comm");
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
   std::string name;
   std::getline(comm, name);
   return name;
@@ -76,19 +69,17 @@
 std::optional<PortHolder> FindPortHolder(std::uint16_t port) {
   for (const unsigned long inode : SocketInodes(port)) {
     const std::string target = "socket:[" + std::to_string(inode) + "]";
-    DIR* processes = opendir("/proc");
-    if (!processes) return std::nullopt;
-    std::optional<PortHolder> holder;
-    while (const dirent* entry = readdir(processes)) {
-      const std::string process = entry->d_name;
-      if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    if (error) return std::nullopt;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& process = entry->path();
+      const std::string id = process.filename().string();
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
       if (!HoldsSocket(process, target)) continue;
-      holder = PortHolder{static_cast<std::uint32_t>(std::strtoul(process.c_str(), nullptr, 10)), ProcessName(process)};
-      break;
+      return PortHolder{static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)), ProcessName(process)};
     }
-    closedir(processes);
     // Without a visible holder, the next inode is tried.
-    if (holder) return holder;
   }
   return std::nullopt;
 }
